What a conversion type means is spread over the converter. One function turns the type number into an array index by arithmetic, another decides which types are gray, and the row conversion has its own check for numbers that are no type. The first two do not even agree about numbers above the last gray type, so a new type could silently get a gray row method and no gamma tables. Please state these facts once per type, readable at a glance, and have the build refuse a list that is incomplete or out of order. Planes and return values must stay as they are.

The converter has to know three things about a type: which row method converts its rows, whether it needs the gray gamma tables, and whether the number is a type at all. Today each answer is worked out in a different place. `MethodOf` picks a method array and an index, `IsGrayType` tests a range for `CreateConverter`, and `ConvertRow` compares `cv->type` with 0 and `kTypeCount` itself.

`MethodOf` is the hardest of these to read. It handles black first, sends every other type below `kTypeGrayFourInk` to `kColourRows` and everything else to `kGrayRows`, then indexes with `(type - 1) % 3`. That works because there happen to be three colour types followed by three gray ones, right after black. Nothing in the function says so, and a reader has to do the arithmetic to learn which slot a type uses.

The real weakness is that the two functions draw the gray border differently. `MethodOf` treats everything from `kTypeGrayFourInk` upwards as gray, while `IsGrayType` stops at `kTypeGraySixInk`. For 7 the index is 6 % 3, so `MethodOf` would return `kGrayRows[0]`, yet `IsGrayType` says false and `cv->gamma` becomes null. For -1 the remainder is -2, which lies before the start of the array. Neither case is reached today, because `ConvertRow` returns before it calls `MethodOf` for such numbers.

That protection depends on `kTypeCount`, however, and `kTypeCount` grows as soon as somebody appends a type. From then on the guard lets 7 through, the arithmetic yields a gray method, and the gamma pointer that this method probably reads is null. The compiler has no objection to any of this. I want the missing decision to surface at build time and not in a print job.

So I describe each type in one `TypeInfo` entry: the type itself, its plain row method, its vector row method, and whether it uses gamma. The entries form the table `kTypes`, in type order. `FindType` returns the entry, or null for a number outside the table, and both `CreateConverter` and `ConvertRow` ask it. `MethodOf` stays, but all it does now is choose between the two methods of an entry.

Merely aligning `IsGrayType` with `MethodOf` would be smaller, but it would leave the modulo and the separate range check, and a new type would still need several matching changes. A switch over the type in each function would be clearer than the arithmetic, yet it would still state the facts more than once. Keeping the chosen method in the converter itself would mean a new field in `ColorConverter`, whose layout is pinned on the 32-bit target for its older fields, and the choice per row is cheap enough to leave alone.

One detail of the table needs care. The method arrays are only declared for this code and are defined elsewhere, so their contents are not constant expressions here. If the table copied the function pointers, it would have to be filled at start-up, and its correctness could then depend on initialisation order. The address of an array element is a constant expression, though, so each entry holds a pointer to its slot, the table can be `constexpr`, and the slot is read when a row is converted. Black has one build for every processor, so a small constant `kBlackRow` holds `ConvertBlackRow` and serves both columns.

Two compile-time checks guard the table. The first compares its size with `kTypeCount`, which catches a type added without an entry. The second, `TypesInOrder`, checks that the entry at each index carries that index as its type, because `FindType` relies on the position alone. `std::size` and assertions without a message need C++17, and the project's headers already use such assertions.

Worked through by hand, type 5 gives (5 - 1) % 3 = 1 under the present arithmetic, so it uses `kGrayRows[1]` from the vector or the plain build, and `IsGrayType(5)` selects the gamma tables. The entry for `kTypeGrayThreeInk` names the same slot in both builds and sets `usesGamma`. Type 3 gives index 2 in `kColourRows` with no gamma, and its entry says the same. Black gets `ConvertBlackRow` whatever `vectorRows` holds, as before.

Numbers that are no type keep their behaviour too. With type 7, `CreateConverter` leaves the gamma pointer null and still returns the converter, and `ConvertRow` returns 1 without converting anything. It would be tempting to refuse such a type at creation now that the lookup is at hand, but a caller would notice that, so I leave it and say so in a comment. In `ConvertRow` the lookup also takes the place of the range test in front of the `tables[0]` check, so an unknown type still leaves at the same point. The comment at the top of the file speaks of choosing the row method by type, and it has to describe the table instead.

The static assertions cover the size and order of the table, but they cannot tell whether an entry names the right slot. A test should therefore convert one row of mixed colours with every type from 0 to 6, with the vector kernels allowed and with the plain ones forced, and compare the planes with known values. It should also create a converter with -1 and one with 7, and check that `ConvertRow` returns 1 and leaves the plane buffer untouched.

@@ -1,5 +1,6 @@
 // ColorStartPage / ColorConvert / ColorEndPage: the converter's life and the
-// choice of row method by type.
+// table of the types: the row methods of each and whether it needs the gamma
+// tables.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -13,15 +14,50 @@
 namespace inkcolor {
 namespace {
 
-// The row method of a type (0..6), from the plain build or the vector one.
-RowMethod MethodOf(int type, bool vector) {
-  if (type == kTypeBlack) return ConvertBlackRow;
-  const RowMethod* rows = type < kTypeGrayFourInk ? (vector ? sse2::kColourRows : plain::kColourRows)
-                                                  : (vector ? sse2::kGrayRows : plain::kGrayRows);
-  return rows[(type - 1) % 3];
+// What a type decides. The row methods are defined in other files, so an
+// entry points to the method's slot and the slot is read when a row is
+// converted: the table is a constant and needs no start-up code.
+struct TypeInfo {
+  ConversionType type;
+  const RowMethod* plainRow;
+  const RowMethod* vectorRow;
+  bool usesGamma;  // the gray types
+};
+
+// Black has one build for every processor; it serves both columns.
+constexpr RowMethod kBlackRow = ConvertBlackRow;
+
+// One entry per type, at the index of its number.
+constexpr TypeInfo kTypes[] = {
+    {kTypeBlack, &kBlackRow, &kBlackRow, false},
+    {kTypeThreeInk, &plain::kColourRows[0], &sse2::kColourRows[0], false},
+    {kTypeFourInk, &plain::kColourRows[1], &sse2::kColourRows[1], false},
+    {kTypeSixInk, &plain::kColourRows[2], &sse2::kColourRows[2], false},
+    {kTypeGrayFourInk, &plain::kGrayRows[0], &sse2::kGrayRows[0], true},
+    {kTypeGrayThreeInk, &plain::kGrayRows[1], &sse2::kGrayRows[1], true},
+    {kTypeGraySixInk, &plain::kGrayRows[2], &sse2::kGrayRows[2], true},
+};
+static_assert(std::size(kTypes) == kTypeCount);
+
+// FindType goes by position alone, so the order is checked here.
+constexpr bool TypesInOrder() {
+  for (int i = 0; i < kTypeCount; ++i) {
+    if (kTypes[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(TypesInOrder());
+
+// The entry of a type, null for a number that is no type.
+const TypeInfo* FindType(int type) {
+  if (type < 0 || type >= kTypeCount) return nullptr;
+  return &kTypes[type];
 }
 
-bool IsGrayType(int type) { return type >= kTypeGrayFourInk && type <= kTypeGraySixInk; }
+// The row method of a type, from the plain build or the vector one.
+RowMethod MethodOf(const TypeInfo& info, bool vector) {
+  return vector ? *info.vectorRow : *info.plainRow;
+}
 
 GammaTables BuildGamma() {
   GammaTables t{};
@@ -76,7 +112,9 @@
 
   cv->pureBlack = PureBlackOverride();
   cv->adjustsColour = cv->saturation != 0 || cv->toneIndex != kToneNeutral;
-  cv->gamma = IsGrayType(type) ? &Gamma() : nullptr;
+  // A number that is no type still makes a converter; its rows convert nothing.
+  const TypeInfo* info = FindType(type);
+  cv->gamma = info != nullptr && info->usesGamma ? &Gamma() : nullptr;
   cv->vectorRows = cpu::Vector(cpu::kSSE2);
   return cv;
 }
@@ -84,7 +122,8 @@
 std::int16_t ConvertRow(ColorConverter* cv, const std::uint8_t* pixels, std::uint8_t* planes, std::int16_t start,
                         std::int16_t count) {
   if (cv == nullptr || pixels == nullptr || planes == nullptr) return 1;
-  if (cv->type < 0 || cv->type >= kTypeCount || cv->tables[0] == nullptr) return 1;
+  const TypeInfo* info = FindType(cv->type);
+  if (info == nullptr || cv->tables[0] == nullptr) return 1;
   // Pixel indices are 16-bit: a range that wraps converts nothing.
   const std::int16_t end = static_cast<std::int16_t>(start + count);
   if (end <= start) return 1;
@@ -92,7 +131,7 @@
   // one): only the part of the range inside the planes is converted.
   RowSpan row{pixels, planes, cv->swathWidth, std::max<int>(start, 0), std::min<int>(end, cv->swathWidth)};
   if (row.begin >= row.end) return 1;
-  MethodOf(cv->type, cv->vectorRows)(*cv, cv->tables[0], row);
+  MethodOf(*info, cv->vectorRows)(*cv, cv->tables[0], row);
   return 1;
 }
 
